The window tests cover what a waiting point, pick, selection, drag and string prompt tells the window. They do not cover a modal dialog or a message box question, so the page could offer the wrong controls there without a test failing. Add coverage for a question asked over a dialog, including the dialog waiting again afterwards. Also check the general kind of reader at each pull, that a point prompt refusing a line stays the same reader with the same keywords, and that keywords do not carry over to a later prompt that has none. Keep the existing checks.

The Window fixture installs itself as the pull source of the input queue, and each time it is asked for a line it stores `vked::InnermostPrompt()` in `seen`. The assertions then read `input`, `keywords` and `serial` from those entries. That is a good design for this subject, because the state is captured while the reader is really waiting, which is the moment at which a page has to decide what to offer.

The gap is in which readers get recorded. The assertions expect `kPoint`, `kPick`, `kSelection`, `kDrag` and `kOther`, and `kNone` once everything has returned. `PromptInput` also has `kDialog` and `kQuestion`, and neither is expected at any pull. These two matter to a page at least as much as the others, since a click in the drawing is no answer to a dialog or to a message box. The program also offers `InnermostReader()`, which sorts readers into prompt, dialog and question, and the fixture does not record it.

The second weakness concerns keywords. The test checks that the point prompt reports `Undo Close`, but for the pick that follows it checks only `kPick` and the serial. If the earlier list leaked into the pick, its state would hold `kPick` with `Undo Close`, and the present assertions would accept it, although the page would show two buttons that the pick does not take. The same holds for the string prompt after the drag: `A B` left over from the jig would go unnoticed behind `kOther`. An `IsEmpty()` check on each of these two entries closes that hole. It follows from the contract of `acedInitGet`, whose list applies to the next prompt only, and from the jig owning its own list.

For the kind of reader I add a second vector, `readers`, filled in the same callback as `seen`. The alternative is to call `InnermostReader()` from the test body, but there the prompt has already returned, so it would say nothing about the waiting reader. Wrapping both values in one struct would also work, but it would force every existing `w.seen[i].input` to change for no gain. Two parallel vectors stay aligned because both are appended on every pull. In the existing test all six entries must be `kPrompt`, because a drag counts as a prompt in that coarser sorting.

For the dialog I use `vked::RunModalLoop` directly and do not build a real dialog. The loop reads lines until its `done` callback is true and calls `onCancel` for `<esc>`, so no dialog action hook is needed. That matters, because `SetDialogActionHook` returns nothing, and a test that replaced the hook could not put the earlier one back. The cancel callback asks a yes, no or cancel question through `TakeMessageBoxAnswer`, as a dialog might when it asks whether to discard its contents. The fixture already registers its source as a person's, and this is the condition under which a box with a choice asks and waits for a typed answer.

With the lines `<esc>`, `n`, `<esc>`, `yes`, the recorded readers should be dialog, question, dialog, question. The answers should be 1 and then 0, the indexes of `no` and `yes`. I pass 2, the cancel button, as the default, so that neither answer can be mistaken for the default one. The loop closes after two answers whatever they are, so a wrong answer shows up as a failed comparison and does not keep the loop asking.

The serials are the subtle part. A page has to tell a new reader from the same one waiting again, and a nested question is the case where that could go wrong. The third pull must carry the serial of the first, because the dialog never ended. Each question must have a greater serial than the dialog, and the second question a greater one than the first. Comparing only neighbouring entries, as the loop in the existing test does, would not express this, so these comparisons are written out.

A refused line is the simpler form of waiting again. A point prompt with `Undo Close` is given `Redo`, which is neither a point nor one of its keywords, so it reports the line and pulls once more. `Undo` then ends it with `RTKWORD`. The first two entries must share their serial, and the second must still list `Undo Close`, otherwise the page would lose its buttons after one typing mistake. A fresh point prompt answered with `2,2` follows and must have a greater serial and no keywords. The transcript must contain the start of the error line, `** line 1 (window): `, which shows that the repeated wait really comes from a refused line. I leave the reason text unchecked, because its wording is not the subject here.

Finally, the comment at the top describes only what the reader takes and its keywords, so I widen it to the kind of reader and to whether it is new or waiting again. Its sentence about motions that are read without an echo stays true. The two new tests stand apart from the existing one, because its six pulls are addressed by index, and inserting further readers among them would shift those indexes and make the test harder to follow.

@@ -1,6 +1,7 @@
 // What a window (the page of `vkcad serve`) learns of the waiting reader when the input queue
-// asks it for a line: what the reader takes and its keywords; and that a pointing device's
-// motions are read without being echoed.
+// asks it for a line: what kind of reader it is (a prompt, a dialog, a question), what it takes
+// and its keywords, and whether it is a new one or the same waiting again; and that a pointing
+// device's motions are read without being echoed.
 #include "tests/host/ed/EdTestSupport.h"
 
 #include <deque>
@@ -22,10 +23,12 @@
 struct Window {
     std::deque<vked::InputLine> lines;
     std::vector<vked::PromptState> seen;
+    std::vector<vked::WaitingReader> readers;  // one for each of seen
     Window()
     {
         vked::inputQueue().setPullSource([this]() -> std::optional<vked::InputLine> {
             seen.push_back(vked::InnermostPrompt());
+            readers.push_back(vked::InnermostReader());
             if (lines.empty()) return std::nullopt;
             vked::InputLine l = lines.front();
             lines.pop_front();
@@ -68,12 +71,15 @@
     EXPECT_EQ(w.seen[0].input, vked::PromptInput::kPoint);
     EXPECT_EQ(w.seen[0].keywords, u"Undo Close");
     EXPECT_EQ(w.seen[1].input, vked::PromptInput::kPick);
+    EXPECT_TRUE(w.seen[1].keywords.IsEmpty()) << "the point's keywords were for the point only";
     EXPECT_EQ(w.seen[2].input, vked::PromptInput::kSelection);
     EXPECT_EQ(w.seen[2].keywords, u"Q");
     EXPECT_EQ(w.seen[3].input, vked::PromptInput::kDrag);
     EXPECT_EQ(w.seen[4].keywords, u"A B");  // the jig's list, set while it drags
     EXPECT_EQ(w.seen[3].serial, w.seen[4].serial) << "one drag, waiting again";
     EXPECT_EQ(w.seen[5].input, vked::PromptInput::kOther);
+    EXPECT_TRUE(w.seen[5].keywords.IsEmpty()) << "the jig's keywords ended with its drag";
+    EXPECT_EQ(w.readers, std::vector<vked::WaitingReader>(6, vked::WaitingReader::kPrompt));
     for (size_t i = 1; i < w.seen.size(); ++i) {
         if (i == 4) continue;
         EXPECT_GT(w.seen[i].serial, w.seen[i - 1].serial) << "a new reader at pull " << i;
@@ -84,3 +90,50 @@
     EXPECT_EQ(out.utf8().find("!move"), std::string::npos) << out.utf8();
     EXPECT_NE(out.utf8().find("b\n"), std::string::npos);
 }
+
+TEST_F(EditorTest, APromptWaitingAgainKeepsItsSerialAndKeywords)
+{
+    Window w;
+    ads_point pt;
+    char16_t word[64];
+    w.answer(u"Redo");  // none of the keywords: reported, and the prompt waits again
+    w.answer(u"Undo");
+    acedInitGet(0, u"Undo Close");
+    EXPECT_EQ(acedGetPoint(nullptr, u"Next: ", pt), RTKWORD);
+    acedGetInput(word, 64);
+    EXPECT_EQ(CString(word), u"Undo");
+    w.answer(u"2,2");
+    EXPECT_EQ(acedGetPoint(nullptr, u"Next: ", pt), RTNORM);
+
+    ASSERT_EQ(w.seen.size(), 3u);
+    EXPECT_NE(out.utf8().find("** line 1 (window): "), std::string::npos) << out.utf8();
+    EXPECT_EQ(w.seen[1].serial, w.seen[0].serial) << "one prompt, waiting again";
+    EXPECT_EQ(w.seen[1].keywords, u"Undo Close");
+    EXPECT_GT(w.seen[2].serial, w.seen[1].serial) << "the same text, but a new prompt";
+    EXPECT_TRUE(w.seen[2].keywords.IsEmpty());
+}
+
+TEST_F(EditorTest, AQuestionOverADialogGivesTheWindowBackToTheDialog)
+{
+    Window w;
+    const std::vector<CString> buttons{u"yes", u"no", u"cancel"};
+    std::vector<std::optional<int>> answers;
+    bool closed = false;
+    for (const char16_t* line : {u"<esc>", u"n", u"<esc>", u"yes"}) w.answer(line);
+    vked::RunModalLoop([&] { return closed; }, [&] {
+        answers.push_back(vked::TakeMessageBoxAnswer(buttons, 2));
+        closed = answers.size() == 2;
+    });
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{1, 0}));
+
+    ASSERT_EQ(w.seen.size(), 4u);
+    for (size_t i = 0; i < w.seen.size(); ++i) {
+        const bool dialog = i % 2 == 0;
+        EXPECT_EQ(w.seen[i].input, dialog ? vked::PromptInput::kDialog : vked::PromptInput::kQuestion);
+        EXPECT_EQ(w.readers[i], dialog ? vked::WaitingReader::kDialog : vked::WaitingReader::kQuestion);
+    }
+    EXPECT_EQ(w.seen[2].serial, w.seen[0].serial) << "one dialog, waiting again";
+    EXPECT_GT(w.seen[1].serial, w.seen[0].serial);
+    EXPECT_GT(w.seen[3].serial, w.seen[1].serial) << "a second question";
+    EXPECT_EQ(vked::InnermostPrompt().input, vked::PromptInput::kNone);
+}
